The report list's XML tests leave gaps in what a saved list must bring back. Reloading the fixture and saving it again is checked only for the identifier, so lost cells or names in the second file would go unnoticed. Check marks on texts that themselves begin with "X", rows saved after sorting, texts at the length limit, and a file cut at any point before its end tag have no thorough coverage either. Please extend the tests so that these cases are pinned down, including the clipboard text of a sorted list after reloading.

The weakest spot is the end of the fixture loading test. Its comment says that the list, written again with the identifier read, is the same file. The check below it only searches the output for id="orders". A writer that lost every cell after a load would still produce that attribute, so the check would pass while the comment was false.

The same test compares stored texts, but not what a host reads through GetElem and GetElemChecked. The stored text "Xyes" in cell (2, 1) should appear as "yes" with the mark set, and "X" in cell (2, 2) should appear as an empty text with the mark set. Cell (2, 3) is empty and should report no mark. These six facts follow from the stored form, so I state them next to the stored comparison.

For the second save I want the full text. The fixture carries the identifier as "Orders" and loading keeps it as "orders", so the two files differ in that one attribute. I take the fixture's bytes, replace id="Orders" with id="orders" and compare the whole output. This is strictly stronger than the search it replaces, because equal text must contain the lower-case attribute. An ASSERT_NE on the position guards the replacement, so a fixture without that attribute gives a clear failure instead of an exception from the string.

Several cases need the same question answered: do two lists hold the same contents? Checking a few cells by hand each time invites omissions, so I want one comparison for the whole file. It covers the comment, both counts, the column names, the check-box columns and every stored text including the hidden column 0. It compares StoredText rather than GetElem, since the mark is part of what the file has to carry. The counts are asserted first, so a wrong size ends the comparison instead of producing a long series of cell failures.

I leave password flags out of that comparison on purpose. The header says that reading keeps the host's flags, so they are not contents of the file, and the fixture test sets such a flag itself. Comparing them would report a difference where the program behaves as documented. The file identifier is left out for a similar reason, because a list that has only been filled has not read one.

The hostile text test already fills its two visible columns, so I use the hidden column 0 for two more texts. One holds the printable ASCII characters from the blank to the tilde, which brings quotes, the apostrophe, the ampersand and both angle brackets together. The other is 255 characters long, which is the most a cell of the string array takes. The comment also gets a text that looks like its own end tag. The full comparison at the end of the test covers these additions without a separate line for each.

Check marks deserve a test of their own because the mark is a character in front of the text. Take the text "X" in a check-box column. Unchecked, it is stored with a blank in front, and checked it is stored as "XX". A reader that trimmed the leading blank would turn the unchecked cell into the single character "X", which is exactly how a checked cell without a text is stored. The user would then see a tick and no text.

The four rows of that test are "X" unchecked, "X" checked, "no" unchecked and " no" checked. The last one makes sure that a blank belonging to the text survives behind the mark. I let this test go through SaveAsXMLFile and LoadFromXMLFile, so that the file functions get a round trip of values chosen here, while the hostile texts stay with the stream.

Sorting is the other state that could go wrong in saving. The string array reaches its rows through a sort order, and the row arguments mean rows as shown. With the rows pear, apple and fig, sorting column 1 upwards shows apple, fig and pear. A writer that used the stored order would put pear back into row 1. The test therefore expects "apple" with "10" in row 1 of the reloaded list and "pear" in row 3.

The opposite direction matters as well. A list that is currently sorted may read a file whose rows are in another order, and a sort order left over from before must not rearrange them. I write the list once before sorting, read that stream into the list after sorting, and expect "pear" in row 1 and "apple" in row 2 again.

For damaged files I prefer a sweep to a few more chosen examples. The fixture is cut at each length from zero up to the start of its end tag, and each reading must return false and leave SuppressPaint off. I stop at the start of the end tag because the documented result is true only when that tag has been read. Whether a half-written end tag is accepted is a separate question, and I do not want to fix an answer to it here. All the cuts go through one list, and at the end the same list reads the whole fixture, so a trace left by any failure would show in the comparison.

The test about elements before a failure ends with a partly filled list, where cell (2, 3) holds "z". The fixture has no text in that cell, which makes it a good second file. After loading it, the list must equal the one that FillOrders builds. If the old cell survived, the comparison would report "z" against an empty text at 2,3.

The clipboard text belongs here because a user expects the copy to follow the rows on screen, before and after a reload. With tabs, the sorted list gives apple and 10, fig and 7, then pear and 3. Without tabs, the first column is five characters wide plus one blank, so "fig" is followed by three blanks, and "7" in the second column is followed by two. I name the columns "A" and "B", so that the names are shorter than the widest texts and cannot influence those widths. The reloaded list must then give the same padded text.

I considered adding more fixture files for these cases. A fixture suits the layout, where the exact bytes are the point, but the cases here are about values surviving, and values next to their expectations are easier to review. ProcessXmlTag could also be called directly, but that would tie the tests to how attributes are passed to it, which no caller outside the reader probably depends on. The program itself needs no change, because each new expectation follows from the documented behaviour and from the checks already in place.

@@ -56,6 +56,37 @@
 {
     S.Write(Text.data(), static_cast<int64_t>(Text.size()));
     S.SetPosition(0);
+}
+
+// Three rows whose order changes when column 1 is sorted. The names are shorter than the texts.
+void FillFruit(TCustomReportListView& L)
+{
+    L.SetNrCols(2);
+    L.SetNrRows(3);
+    L.SetColName(1, "A");
+    L.SetColName(2, "B");
+    L.SetElem(1, 1, "pear");
+    L.SetElem(2, 1, "3");
+    L.SetElem(1, 2, "apple");
+    L.SetElem(2, 2, "10");
+    L.SetElem(1, 3, "fig");
+    L.SetElem(2, 3, "7");
+}
+
+// Compares what the file carries. The texts are compared as stored, so with their marks, and
+// the hidden column 0 is included. Password flags are the host's and are left out.
+void ExpectSameContents(const TCustomReportListView& Got, const TCustomReportListView& Want)
+{
+    EXPECT_EQ(Got.Comment(), Want.Comment());
+    ASSERT_EQ(Got.NrOfColumns(), Want.NrOfColumns());
+    ASSERT_EQ(Got.NrOfRows(), Want.NrOfRows());
+    for (int32_t col = 1; col <= Want.NrOfColumns(); ++col) {
+        EXPECT_EQ(Got.GetColName(col), Want.GetColName(col)) << col;
+        EXPECT_EQ(Got.GetCheckedCol(col), Want.GetCheckedCol(col)) << col;
+    }
+    for (int32_t row = 1; row <= Want.NrOfRows(); ++row)
+        for (int32_t col = 0; col <= Want.NrOfColumns(); ++col)
+            EXPECT_EQ(Got.StoredText(col, row), Want.StoredText(col, row)) << col << "," << row;
 }
 
 // gtest builds a new fixture object for each test, so the list starts out new and what one test
@@ -124,13 +155,25 @@
     // row 3 was set to an empty text and stays empty, without a blank in the mark's place.
     for (const Cell& c : cells)
         EXPECT_EQ(list.StoredText(c.Col, c.Row), c.Stored) << c.Col << "," << c.Row;
-    // Written again with the identifier read, it is the same file.
+    // The host sees text and mark apart.
+    EXPECT_EQ(list.GetElem(2, 1), "yes");
+    EXPECT_TRUE(list.GetElemChecked(2, 1));
+    EXPECT_EQ(list.GetElem(2, 2), "");
+    EXPECT_TRUE(list.GetElemChecked(2, 2));
+    EXPECT_EQ(list.GetElem(2, 3), "");
+    EXPECT_FALSE(list.GetElemChecked(2, 3));
+    // Written again with the identifier read, it is the same file but for the identifier's case.
     list.SetColumnIsPwd(1, false);
     TMemoryStream s;
     // An empty identifier makes the writer use the one kept from loading, here the lower-case
     // "orders".
     list.WriteToXMLStream(s, true, "");
-    EXPECT_NE(StreamText(s).find("id=\"orders\""), std::string::npos);
+    const std::string id = "id=\"Orders\"";
+    std::string expected = orv::test::FileBytes(kGolden);
+    const size_t at = expected.find(id);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, id.size(), "id=\"orders\"");
+    EXPECT_EQ(StreamText(s), expected);
 }
 
 TEST_F(ReportListXml, HostileTextsRoundTrip)
@@ -145,6 +188,12 @@
     list.SetElem(1, 2, texts[2]);
     list.SetElem(2, 2, texts[3]);
     list.SetColName(1, "a&b<c>");
+    list.SetComment("</comment> & more");
+    // The hidden column takes the printable ASCII characters and a text of the greatest length.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    list.SetElem(0, 1, ascii);
+    list.SetElem(0, 2, std::string(255, 'w'));
     TMemoryStream s;
     list.WriteToXMLStream(s, true, "x");
     s.SetPosition(0);
@@ -157,6 +206,57 @@
     EXPECT_EQ(back.GetElem(1, 2), texts[2]);
     EXPECT_EQ(back.GetElem(2, 2), texts[3]);
     EXPECT_EQ(back.GetColName(1), "a&b<c>");
+    EXPECT_EQ(back.StoredText(0, 1), ascii);
+    ExpectSameContents(back, list);
+}
+
+TEST_F(ReportListXml, CheckMarksRoundTrip)
+{
+    // The mark "X" or blank stands in front of the text, so texts that begin with the same
+    // characters must not be taken for it.
+    struct Cell {
+        const char* Text;
+        bool Checked;
+    } cells[] = {{"X", false}, {"X", true}, {"no", false}, {" no", true}};
+    list.SetNrCols(2);
+    list.SetNrRows(4);
+    list.SetCheckedCol(2, true);
+    int32_t row = 0;
+    for (const Cell& c : cells) {
+        list.SetElem(2, ++row, c.Text);
+        list.SetElemChecked(2, row, c.Checked);
+    }
+    list.SaveAsXMLFile(Path("marks.xml"), "marks");
+    vcl::TReportListView back(nullptr);
+    ASSERT_TRUE(back.LoadFromXMLFile(Path("marks.xml"), "marks"));
+    row = 0;
+    for (const Cell& c : cells) {
+        EXPECT_EQ(back.GetElem(2, ++row), c.Text) << row;
+        EXPECT_EQ(back.GetElemChecked(2, row), c.Checked) << row;
+    }
+    ExpectSameContents(back, list);
+}
+
+TEST_F(ReportListXml, SortedRowsAreSavedAsShown)
+{
+    FillFruit(list);
+    TMemoryStream plain;
+    list.WriteToXMLStream(plain, true, "fruit");
+    list.Sort(1, true);
+    TMemoryStream sorted;
+    list.WriteToXMLStream(sorted, true, "fruit");
+    sorted.SetPosition(0);
+    vcl::TReportListView back(nullptr);
+    ASSERT_TRUE(back.ReadFromXMLStream(sorted, "fruit"));
+    EXPECT_EQ(back.GetElem(1, 1), "apple");
+    EXPECT_EQ(back.GetElem(2, 1), "10");
+    EXPECT_EQ(back.GetElem(1, 3), "pear");
+    ExpectSameContents(back, list);
+    // The sorted list itself takes the rows of a file in the file's order.
+    plain.SetPosition(0);
+    ASSERT_TRUE(list.ReadFromXMLStream(plain, "fruit"));
+    EXPECT_EQ(list.GetElem(1, 1), "pear");
+    EXPECT_EQ(list.GetElem(1, 2), "apple");
 }
 
 TEST_F(ReportListXml, HandWrittenFileInAnyOrder)
@@ -228,6 +328,26 @@
     EXPECT_FALSE(list.LoadFromXMLFile(Path("missing.xml"), ""));
 }
 
+TEST_F(ReportListXml, FixtureCutBeforeItsEndTagFails)
+{
+    const std::string text = orv::test::FileBytes(kGolden);
+    const size_t end = text.rfind("</replist>");
+    ASSERT_NE(end, std::string::npos);
+    // One list takes all the cuts, so what a failure leaves behind meets the next reading.
+    for (size_t n = 0; n <= end; ++n) {
+        TMemoryStream s;
+        PutText(s, text.substr(0, n));
+        EXPECT_FALSE(list.ReadFromXMLStream(s, "Orders")) << n;
+        EXPECT_FALSE(list.SuppressPaint()) << n;
+    }
+    TMemoryStream whole;
+    PutText(whole, text);
+    ASSERT_TRUE(list.ReadFromXMLStream(whole, "Orders"));
+    vcl::TReportListView orders(nullptr);
+    FillOrders(orders);
+    ExpectSameContents(list, orders);
+}
+
 TEST_F(ReportListXml, ElementsBeforeAFailureStayApplied)
 {
     TMemoryStream s;
@@ -243,6 +363,11 @@
     EXPECT_EQ(list.NrOfRows(), 3);
     EXPECT_EQ(list.GetElem(2, 3), "z");
     EXPECT_EQ(list.GetElem(1, 1), "");
+    // A good file replaces the remains; the fixture has no text in cell (2, 3).
+    ASSERT_TRUE(list.LoadFromXMLFile(kGolden, "Orders"));
+    vcl::TReportListView orders(nullptr);
+    FillOrders(orders);
+    ExpectSameContents(list, orders);
 }
 
 TEST_F(ReportListXml, ClipboardText)
@@ -282,4 +407,19 @@
     EXPECT_EQ(list.WidgetSet().Clipboard().AsText(), "a2\n");
 }
 
+TEST_F(ReportListXml, ClipboardTextOfSortedRows)
+{
+    FillFruit(list);
+    list.Sort(1, true);
+    EXPECT_EQ(list.ClipboardText(1, 1, 2, 3, false, true), "apple\t10\nfig\t7\npear\t3\n");
+    // "apple" and "10" set the widths 5 and 2, each followed by the separating blank.
+    const std::string padded = "apple 10 \nfig   7  \npear  3  \n";
+    EXPECT_EQ(list.ClipboardText(1, 1, 2, 3, false, false), padded);
+    // A copy taken after saving and loading is the same.
+    list.SaveAsXMLFile(Path("fruit.xml"), "fruit");
+    vcl::TReportListView back(nullptr);
+    ASSERT_TRUE(back.LoadFromXMLFile(Path("fruit.xml"), "fruit"));
+    EXPECT_EQ(back.ClipboardText(1, 1, 2, 3, false, false), padded);
+}
+
 }  // namespace
